The log tests load dvrsim's log only with the default table limits, and they discard the count of records that found no room. A simulated log can be made longer than the table, so the tests should also cover a K7000 log that exceeds its table: the newest entries stay in order, the drop count is right, and a log that just fits loses nothing.

LogSimTestTable builds the store, fills a LogLoadInput and returns LoadLogRecords(family, in).table. Two things are lost in that return statement. The call passes no limits, so a test cannot choose a smaller table, and taking .table throws away the dropped count. The loader's declaration accepts a LogTableLimits and promises that, past the table's size, the last records of a 256-byte answer stay. The default is 5000 records, while the simulator can be asked for many more entries than that, so overflow is a real situation for a simulated log.

I want the helper to return the whole LogLoadResult and to accept limits that default to the loader's own. LogSimTestTable then becomes a thin wrapper with its present signature, so its callers still get a table loaded under the default limits. Adding a limits parameter to LogSimTestTable itself would not be enough, because the dropped count would still be invisible. Generating more than 5000 extra entries would also overflow the table, but it would be slower, and there would be no complete table under the same limits to compare with. Lowering maxRecords over a short log gives both sides of the comparison cheaply.

The test first loads a K7000 log with ten extra entries under the default limits and requires dropped to be 0, so that this table is a complete reference. It also requires more than ten records, because otherwise a table of ten would not overflow. It then loads the same log with room for exactly count records, for count - 1, and for 10. The first case pins the boundary where nothing may be lost, the second catches an off-by-one error, and the third drops a larger part. The store follows from its configuration, including a fixed clock and seed, so the loads see the same log.

Suppose the log had 25 records. Today LogSimTestTable(MF_K7000, 10) returns those 25 records, and a test has no way to ask for fewer. With maxRecords set to 10, the new load should report dropped as 15, and its table should hold the reference records at indexes 15 to 24. With maxRecords set to 25, dropped should be 0 and both tables should have the same length.

For each kept record I compare the kind, item, time and channel with the matching record at the end of the reference table. The time and channel are read through the little-endian fields, because the loaded table holds its leading words in host order. A loader that kept the oldest records instead would probably fail on the times. The table size needs an ASSERT rather than an EXPECT, because the comparison walks an iterator through the last room records of the reference and must not run past its end. I keep the test to the K7000 family, since the order of dropping is the point here and not the differences between families.

@@ -15,7 +15,7 @@
 // Builds a store of the family, takes its log answer as raw bytes and runs it through
 // LoadLogRecords, so the tests read parsed records and not the store's own entries. The input
 // points into the local vector a, which therefore has to live until the load has returned.
-std::vector<RemoteLogRecord> LogSimTestTable(int family, int extra) {
+LogLoadResult LogSimTestLoad(int family, int extra, const LogTableLimits& limits = {}) {
     SimStoreConfig c;
     c.family = family;
     c.extraLogEntries = extra;
@@ -25,7 +25,12 @@
     in.connected = true;
     in.answer = a.data();
     in.answerLen = static_cast<int>(a.size());
-    return LoadLogRecords(family, in).table;
+    return LoadLogRecords(family, in, limits);
+}
+
+// The records alone, loaded under the default limits.
+std::vector<RemoteLogRecord> LogSimTestTable(int family, int extra) {
+    return LogSimTestLoad(family, extra).table;
 }
 
 // Kind and item must both match. Each comparison yields 0 or 1, which is added to the count.
@@ -86,6 +91,31 @@
     EXPECT_FALSE(ParseSimOptions(3, const_cast<char**>(bad), &o, &error));
 }
 
+TEST(LogSim, FullTableKeepsTheNewestEntries) {
+    // The whole log is the reference, so nothing of it may be missing.
+    const LogLoadResult all = LogSimTestLoad(MF_K7000, 10);
+    ASSERT_EQ(all.dropped, 0);
+    ASSERT_GT(all.table.size(), 10u);
+    const int count = static_cast<int>(all.table.size());
+    // In turn: a table the log just fills, one that is a single record short, and a small one.
+    for (const int room : {count, count - 1, 10}) {
+        LogTableLimits limits;
+        limits.maxRecords = room;
+        const LogLoadResult cut = LogSimTestLoad(MF_K7000, 10, limits);
+        EXPECT_EQ(cut.dropped, count - room) << room;
+        ASSERT_EQ(static_cast<int>(cut.table.size()), room);
+        // The kept records are the last ones of the log, in the same order.
+        auto want = all.table.end() - room;
+        for (const RemoteLogRecord& r : cut.table) {
+            EXPECT_EQ(GetLogKind(r), GetLogKind(*want)) << room;
+            EXPECT_EQ(GetLogItem(r), GetLogItem(*want)) << room;
+            EXPECT_EQ(r.Get(RemoteLogRecord::time_le), want->Get(RemoteLogRecord::time_le)) << room;
+            EXPECT_EQ(r.Get(RemoteLogRecord::channel_le), want->Get(RemoteLogRecord::channel_le)) << room;
+            ++want;
+        }
+    }
+}
+
 TEST(LogSim, RefuseOptionTakesCodeAndResult) {
     SimOptions o;
     std::string error;
